While an early report is slow to come out, uploads queued behind it are miscounted and some hold far more memory than they need. An ordinary upload counts as two requests begun, and a page that only waits for its wave counts as one, so new files stall sooner than the window intends. Count each upload, headers update and deletion once, when it is launched. Also, headers updates found unnecessary, pages given up and files sent in parts should keep only their report once settled and placed in the report order. Report texts, their order and the tallies must stay as they are.

The count of requests begun, `launches_`, moves in two functions. `admit` takes a number when it makes the record, and `launch` takes another when the upload really goes out. An ordinary upload passes through both, so it advances the counter by two. A page added with `addLater` advances it by one while nothing has been sent for it, and by another when `startLater` launches it.

That matters because the counter exists to bound how many finished files may wait behind an earlier one. The header describes `launches_` as the requests begun so far and the window as the number of files that may wait for an earlier report. The wait for a slot probably compares the distance between `launches_` and the front upload's own number with that window, so any number taken without a request shortens the window.

Take one slow upload at the front of an empty queue, followed by 32 ordinary uploads. Under the present lines the front ends up with number 2, and the 32 others bring `launches_` to 66, a distance of 64 for 32 files. With one number per launch the front has 1, the others bring the counter to 33, and the distance is 32. If 40 pages are added with `addLater` behind that same front, the distance is 40 today although no page has been sent. It should be 0.

The reason `admit` takes a number at all is that `addHeaders` and `addDelete` do not go through `launch`. Each has its own copy of the same sequence: check `ready()` and the capture, call `start`, or else note the failure, write an error line, mark the upload done and count it. Those two kinds are therefore counted correctly, once each, and only uploads are counted twice. Removing the number from `admit` alone would leave headers updates and deletions with no number, which is worse than the present state.

I could put `++launches_` into `addHeaders` and `addDelete` by hand. That would work, but it keeps three launch sequences which have to agree on one counter, and that is how the double count can arise in the first place. I prefer to route all three kinds through `launch`, so that a request has a single point where it begins and takes its number. The class declaration must stay as it is, so the parts that differ by kind go into the `Upload` struct, which is defined in this file and, as a nested type, may use the queue's private members.

Three things differ by kind. An upload reads its head from the file, a headers update only needs the content type of the path, and a deletion needs nothing. Only an upload may go in parts, so the `goesInParts` test must be guarded by kind and not rely on the zero size of the other two. The error line also differs: an upload's ends with the path, while the other two name only the bucket and the key. I keep those texts character for character. `start` has the upload version of the same failure when the file can no longer be opened, so it can share the method.

A page that waits for its wave then has number 0 until it is launched. Nothing should read that number meanwhile, since `waitsForWave` exists to keep a waiting page out of the comparison, and I want to confirm that the wait for a slot tests it first. A page given up with `dropLater` never gets a number, but it is settled at that moment, so `reportFinished` removes it as soon as it reaches the front and reports are not held.

The second half of the problem is what settled uploads hold while they wait. `park` is meant to reduce a settled upload to its report, and `count` calls it for the ordinary outcomes. Two paths set `done` without going through `count`. `checked` does so when the HEAD finds the headers already there, and `dropLater` does so for a page that will not be sent. Both leave the whole record in the queue, with its path, head and properties, and for the HEAD also its capture streams, until every report before it is out.

For example, suppose reports are held and a headers update with `checkFirst` finds the object already correct. Today `checked` drops its output, sets `done`, records the key in `headersFound_` and returns, so a report with no standard output keeps the full `Upload` alive. With a call to `park` there, its slot goes into `parkedSlots_` and the next `letGoOfParked` frees the record. Neither path should call `count` for this, because a skipped copy or an abandoned page is not an outcome in the tally.

The third case is a file sent in parts. `park` returns early for it, because its requests write to the capture's streams, and `park` can run while one of those requests is still ending. Closing the streams or destroying the `PartedUpload` at that point would be wrong. Nothing prevents its slot from being queued for `letGoOfParked`, though, since that function runs where no caller holds an upload. `reportFinished` calls it first and then destroys settled uploads at the front itself, so destroying one in `letGoOfParked` is equally safe.

So `park` sets `parked` and queues the slot for every settled upload that is not about to be reported, and only then returns for one with `parted`, leaving its streams and `flight` alone. `letGoOfParked` destroys `parted` before it calls `handOver`, because the hand-over closes the streams which that object was given. A file sent in parts that was started by `addEarly` has no slot yet. It keeps its record until it is placed, and the `parked` flag then makes `enqueue` queue it for release.

The early return for the front upload stays. When reports are not held and the upload is first, its report goes out immediately, so parking it would be wasted work. This now also covers a given-up page at the front: `park` does nothing, and the `reportFinished` that follows in `dropLater` removes it. After `dropLater` the caller must not use the pointer again, but that already holds today for a page at the front. I expect the sync code to treat the pointer as finished there, and it is worth a quick check.

One new situation is a capture parked with no records at all, which is what a given-up page leaves, and a found header without a trace as well. An empty `ParkedOutput` should replay as nothing, but I have to check that this also holds once parked records go to the spill file.

The tests should pin the count through behaviour. With a front upload that does not answer, adding pages with `addLater` must not delay a following file, and the number of ordinary uploads let through must match the window. With reports held, a mix of found headers, given-up pages and one file in parts must produce the same report after release as today, in the same order, with the same tally and `headersFound()`. The three error lines deserve a check each with credentials that cannot be read, since they now come from one method.

@@ -36,7 +36,7 @@
     bool slotsFull = false;       // it started with every slot taken
     bool done = false;
     bool isDelete = false;        // a deletion of key: no file, no head
-    bool parked = false;          // settled, its report parked (OutputCapture::park)
+    bool parked = false;          // settled, to be let go for its report alone (park)
     Slot *slot = nullptr;         // its place in the report order, once it has one
     bool later = false;           // waits for startLater
     uint64_t launch = 0;          // its place in the order the requests began
@@ -46,6 +46,42 @@
     std::unique_ptr<char[]> copyETag;  // the copy's answer (a headers update's)
     std::string eTag;             // as the present attempt's answer gave it
     std::unique_ptr<PartedUpload> parted;  // a file sent in parts
+
+    // Neither a deletion nor a headers update: the file itself is sent.
+    bool sendsFile() const { return !isDelete && !isHeaders; }
+
+    // Finds what the request needs of the file, as it is launched; false
+    // when the file cannot be read.
+    bool readFile()
+    {
+        if (sendsFile()) {
+            return readUploadHead(flight->path, flight->head);
+        }
+        if (isHeaders) {
+            flight->head.contentType = getFileContentType(flight->path);
+        }
+        return true;
+    }
+
+    // The report line of a request that could not be made.
+    std::string notMadeLine() const
+    {
+        const std::string what = isDelete ? "delete" : isHeaders ? "headers" : "upload";
+        std::string line = what + " error: bucket: " + owner->bucket_ + " key:" + key;
+        if (sendsFile()) {
+            line += " path:" + flight->path;
+        }
+        return line + "\n";
+    }
+
+    // The request could not be made: that is its outcome.
+    void failToStart()
+    {
+        publishNoteFailure();
+        capture.write(notMadeLine());
+        done = true;
+        owner->count(*this, false);
+    }
 };
 
 namespace {
@@ -109,7 +145,6 @@
     Upload &upload = enqueue(std::make_unique<Upload>());
     upload.owner = this;
     upload.key = key;
-    upload.launch = ++launches_;
     upload.capture.write(preface);
     return upload;
 }
@@ -216,28 +251,25 @@
     upload->later = false;
     upload->capture.dropOutputSince(0);
     upload->done = true;
+    park(*upload);
     reportFinished();
 }
 
+// Every upload, headers update and deletion begins here, and only here takes
+// its number among the requests begun: a place taken by addLater has none
+// until its request goes, so the window does not count it.
 void UploadQueue::launch(Upload &upload)
 {
     upload.later = false;
     upload.launch = ++launches_;
     // Sizing, digesting and typing stay on this thread (see UploadHead); only
     // the transfers overlap.
-    UploadHead &head = upload.flight->head;
-    if (ready() && upload.capture.ready() && readUploadHead(upload.flight->path, head)) {
-        if (goesInParts(head.size)) {
-            startParted(upload);
-        } else {
-            start(upload);
-        }
+    if (!ready() || !upload.capture.ready() || !upload.readFile()) {
+        upload.failToStart();
+    } else if (upload.sendsFile() && goesInParts(upload.flight->head.size)) {
+        startParted(upload);
     } else {
-        publishNoteFailure();
-        upload.capture.write("upload error: bucket: " + bucket_ + " key:" +
-                                            upload.key + " path:" + upload.flight->path + "\n");
-        upload.done = true;
-        count(upload, false);
+        start(upload);
     }
     reportFinished();
 }
@@ -254,16 +286,7 @@
     upload.cannedAcl = cannedAcl;
     upload.flight->head.storageClass = storageClass_;
     upload.flight->head.headers = headers;
-    if (ready() && upload.capture.ready()) {
-        upload.flight->head.contentType = getFileContentType(path);
-        start(upload);
-    } else {
-        publishNoteFailure();
-        upload.capture.write("headers error: bucket: " + bucket_ + " key:" + key + "\n");
-        upload.done = true;
-        count(upload, false);
-    }
-    reportFinished();
+    launch(upload);
 }
 
 void UploadQueue::addDelete(const std::string &key, const std::string &preface)
@@ -271,15 +294,7 @@
     waitForSlot();
     Upload &upload = admit(key, preface);
     upload.isDelete = true;
-    if (ready() && upload.capture.ready()) {
-        start(upload);
-    } else {
-        publishNoteFailure();
-        upload.capture.write("delete error: bucket: " + bucket_ + " key:" + key + "\n");
-        upload.done = true;
-        count(upload, false);
-    }
-    reportFinished();
+    launch(upload);
 }
 
 void UploadQueue::finish()
@@ -366,11 +381,7 @@
     }
     upload.file = std::fopen(upload.flight->path.c_str(), "r");
     if (!upload.file) {
-        publishNoteFailure();
-        upload.capture.write("upload error: bucket: " + bucket_ + " key:" + upload.key +
-                                            " path:" + upload.flight->path + "\n");
-        upload.done = true;
-        count(upload, false);
+        upload.failToStart();
         return;
     }
     fillPutProperties(upload.flight->head, upload.cannedAcl, upload.flight->properties);
@@ -503,6 +514,9 @@
 {
     for (Slot *slot : parkedSlots_) {
         slot->launch = slot->upload->launch;
+        // A file sent in parts goes before the streams its requests wrote
+        // to, which the hand-over closes.
+        slot->upload->parted.reset();
         slot->parked = slot->upload->capture.handOver();
         slot->upload.reset();
     }
@@ -552,23 +566,28 @@
     count(upload, status == S3StatusOK);
 }
 
-// An outcome is settled: while its report waits for those before it, the
-// upload keeps only that report, parked (outputCapture.h), and is let go
-// itself at the next letGoOfParked.
+// An outcome is settled (or there will be none: a page given up, headers
+// found in place): while its report waits for those before it, the upload
+// keeps only that report, parked (outputCapture.h), and is let go itself at
+// the next letGoOfParked once it has its place.
 void UploadQueue::park(Upload &upload)
 {
-    if ((!held_ && !pending_.empty() && pending_.front().upload.get() == &upload) ||
-        upload.parted) {
-        return;  // reported at once, or a large file's, whose parts keep its streams
+    if (!held_ && !pending_.empty() && pending_.front().upload.get() == &upload) {
+        return;  // reported at once
+    }
+    upload.parked = true;
+    if (upload.slot) {
+        parkedSlots_.push_back(upload.slot);
+    }
+    if (upload.parted) {
+        // This may run inside the end of one of its requests, which still
+        // has the streams: all of it waits for letGoOfParked.
+        return;
     }
     upload.capture.park();
     upload.flight.reset();
     upload.copyETag.reset();
     upload.eTag = std::string();
-    upload.parked = true;
-    if (upload.slot) {
-        parkedSlots_.push_back(upload.slot);
-    }
 }
 
 void UploadQueue::count(Upload &upload, bool succeeded)
@@ -643,6 +662,7 @@
         upload.capture.dropOutputSince(0);
         upload.done = true;
         headersFound_.insert(upload.key);
+        park(upload);
         return;
     }
     // Started with the retries that are due, outside this callback.
